Modify Monitoring Time List and Modify User Group handle a selected row badly when its item is gone from the settings store. The first opens an empty dialog as if a list had been read, and the second does nothing at all. In both cases the user should be told that the selected item was not found, no dialog should open, and the outdated grid should be filled again from the store.

A grid row can outlive the item it stands for, probably when something else changes the settings database while the view is open. The two commands react differently, and neither reaction helps. In ModifyMonitoringTimeList the only check after the read is the return value of GetMonitoringTimeList, and that call returns true whenever the read ran, even if no row matched. The columns are then empty, and an empty column leaves an empty value, so the dialog opens in modify mode with a blank name. In ModifyUserGroup the loop skips names that do not match the group, and when none matches the function simply ends. The comment above the loop says as much.

For the time list, the name column is the natural thing to test: a list that was found puts one entry into every column, so an empty kMtListName column means that no row came back. I don't want to test for an empty description or type instead, because a stored list could have an empty text there. For the group, reaching the end of the loop already means that the name was not found, since a match returns from inside the loop. The report therefore belongs directly after the loop.

StoreError is the wrong source for the text. In both cases the read has succeeded, so the store has no new failure to describe, and its text could belong to an earlier one. A small helper, ReportMissingItem, shows an Information message of its own and then calls RefillGrid, so both commands behave alike. The message says that the item was not found rather than that it was deleted, because RowName may also return an empty name for a row that carries none. The refill comes after the message, so the row the text refers to stays in the grid until the box is closed.

Take a selected time list "Night shift" that is no longer stored. Today GetMonitoringTimeList returns true with empty columns, and the dialog appears with empty fields. With the check, the user reads "The selected monitoring time list was not found in the settings database.", the MonitoringTimes grid is refilled, and no dialog opens. For a row that carries the group "Auditors" while the store returns "Admins" and "Guests", the command ends silently today; afterwards it shows the matching user group message and refills the UserGroups grid. If the store holds "auditors", EqualNoCase still matches and the dialog opens as before.

A failed read keeps its present path with the store's text and the Error icon. The comment above the group loop has to change, since it promises silence. A test should delete the selected item from the store, run each command, and check for one Information message, one refill of the right grid and no dialog. It should also confirm that an existing item still opens its dialog without a message or a refill.

@@ -49,6 +49,16 @@
 // too, so "Ärzte" equals "ärzte", which a bytewise comparison would miss.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// For a selected row whose item the store does not hold any more. The read itself succeeded, so
+// there is no store text to show. The refill takes the outdated row off the grid; it follows the
+// message, so that the row is still there while the user reads about it.
+void ReportMissingItem(ISettingsChangeFrame& frame, SettingsGrid grid, const std::string& item,
+                       const char* caption) {
+  frame.ShowMessage("The selected " + item + " was not found in the settings database.", caption,
+                    MessageIcon::Information);
+  frame.RefillGrid(grid);
 }
 
 // What differs between the six kinds of member list, so that ModifyMemberList needs one body. The
@@ -189,6 +199,12 @@
     frame_.ShowMessage(StoreError(store), kCaption, MessageIcon::Error);
     return;
   }
+  // The read also succeeds when no list has this name; the columns are then empty, and the dialog
+  // would open without a name.
+  if (rows.columns[kMtListName].empty()) {
+    ReportMissingItem(frame_, SettingsGrid::MonitoringTimes, "monitoring time list", kCaption);
+    return;
+  }
   MonitoringTimeDialogValues values;
   // The store answers by column for the one list asked for, so cell 0 of column k is its value k.
   // An empty column leaves an empty value. `info.values` must have room for as many entries as
@@ -310,7 +326,7 @@
     return;
   }
   // Finds the group's position, which is also the index of its policy and description. If no name
-  // matches, the command ends without a dialog or message.
+  // matches, the row is out of date, which is reported after the loop.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!EqualNoCase(names[i], group)) continue;
     UserGroupDialogValues values;
@@ -325,6 +341,8 @@
     OpenDialog(dialog::kUserGroup, values);
     return;
   }
+  // A match has returned above, so the store has no group of this name.
+  ReportMissingItem(frame_, SettingsGrid::UserGroups, "user group", "Modify User Group");
 }
 
 void CSettingsModification::ModifyQuery() {
